The stream fuzzer accepts a frame reader that silently holds back a frame that has fully arrived, because it only compares the frames it was given. At the end of a stream that was not refused, any unreturned bytes should be confirmed as an unfinished frame, so that lost frames are caught.

The final check aborts when `echoed` is longer than `fed`, or when `echoed` differs from the start of `data`. That proves the returned frames are a correct prefix of the stream, but it says nothing about the bytes after that prefix. A `FrameReader` that keeps answering `Partial` for a complete frame leaves `echoed` empty, and an empty `echoed` passes. For a fuzzer that claims the reader gives back what it was fed, this is a real hole.

The leftover is `fed - echoed.size()` bytes starting at `data + echoed.size()`. Requiring it to be zero would be wrong, since arbitrary input often stops in the middle of a frame. Instead I read the length from the leftover header itself, four bytes little-endian as the protocol declares it, and require fewer body bytes than that. Taking the length from the raw input keeps the check independent of the reader's own bookkeeping. At the same point I can also check `Wanted()`: it must be nonzero and no more than the bytes the frame still lacks, because a larger value would reach into the next frame.

Take the bytes 01 00 00 00 01 80, a call frame with a one-byte body. If the reader wrongly stays at `Partial`, `echoed.size()` is 0 and `fed` is 6, so the present check passes. With the new one, `have` is 1 and `length` is 1, so it aborts. A correct reader returns the frame and leaves nothing over. For 03 00 00 00 01 80, `have` is 1 and `length` is 3, so the unfinished frame is accepted as long as `Wanted()` is 1 or 2.

A refused stream has to be exempt, since its leftover may start with a header of any length. `Problem()` gives the reason for a refusal, so an empty text identifies the streams to check. A leftover shorter than `kFrameHeader` has no complete length to read and is accepted. A header naming a length of zero would abort if the reader neither refused it nor returned a frame; the reader probably refuses such a header already, which a run over the existing corpus should confirm.

@@ -5,7 +5,8 @@
 // beyond its kind's bound, gives back exactly the bytes it was fed (headers
 // and bodies in order), and that each request frame the service would take
 // goes through the frame's typed decoding (DecodeCall) as a protocol error
-// at worst; an event frame with data splits within its bounds.
+// at worst; an event frame with data splits within its bounds. When a stream
+// that was not refused ends, the bytes not given back are an unfinished frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,5 +64,19 @@
   if (echoed.size() > fed ||
       (!echoed.empty() && std::memcmp(echoed.data(), data, echoed.size()) != 0))
     std::abort();
+  // What is left of a stream that was not refused is less than the frame its
+  // header names, and the reader still wants bytes of that frame alone.
+  if (reader.Problem().empty()) {
+    const std::uint8_t* rest = data + echoed.size();
+    const std::size_t left = fed - echoed.size();
+    if (left >= proto::kFrameHeader) {
+      std::size_t length = 0;  // four bytes, little-endian
+      for (int i = 3; i >= 0; --i) length = (length << 8) | rest[i];
+      const std::size_t have = left - proto::kFrameHeader;
+      if (have >= length) std::abort();
+      const std::size_t wanted = reader.Wanted();
+      if (wanted == 0 || wanted > length - have) std::abort();
+    }
+  }
   return 0;
 }
